The tests that mirror a document buffer repeat the same steps by hand. Each of them builds a one-element list to insert an element, and the insertions after set-up repeat the layout lock and the layout run around it. The comparison of the leaves with the buffer's elements is also written out three times, in two different forms. This hides what each test is about and lets the copies drift apart. Please state these insertions and comparisons once for the fixture, keeping every present check and the locking as they are. The erasing steps can stay as written.

The `BufferAreas` fixture inserts a fresh element in four places: once per loop round in `SetUp`, and once each in `InsertedElementGetsOneAreaAndErasedOneGoes`, `AnElementNothingShowsIsNotInserted` and `ErasedElementsAreasStopListening`. Each place declares a `DocumentBuffer::ElementList`, pushes a `DocumentBufferElement` of some type into it and passes the list to `insertRange`. The only things that differ are the index and the type name. In the three tests a reader has to get through seven lines to learn that one element goes in at index 1.

The comparison of leaves with the buffer is repeated as well. Two tests fetch `leaves()`, assert a size of 4 and loop over the elements. After the erasure, the first test does the same for two leaves, but with the loop unrolled into two `EXPECT_EQ` lines that carry no index in their failure text. These are three copies of one rule: there are exactly so many leaves, and the leaf at each place shows the buffer's element at that place.

I start with the insertion itself. `insertElement` takes the index and the type name, builds the list and calls `insertRange`. It takes no lock, because `SetUp` inserts its glyphs before the `Leaf` for each of them is made and before the root is attached to the engine. A lock at that point would be a new step in the set-up, and I want the set-up to run exactly as it does now.

The three tests insert into a tree that is already laid out, so they need more than that. `insertElementAndLayOut` opens an inner scope, takes a `ScopedLayoutLock`, calls `insertElement`, leaves the scope and then calls `layoutAll`. The inner scope matters: `layoutAll` locks the shared layout mutex itself and expects its caller to hold no lock, so the `ScopedLayoutLock` has to be gone before the layout runs. The present blocks in the tests have the same shape for the same reason.

I considered one function with a flag that says whether to lock and lay out. A bare `true` or `false` at the call would tell the reader less than two names do, and the second function is only a thin wrapper around the first. I also considered a general helper that takes a lambda and runs it under the lock, which would cover the erasing steps too. However, those steps differ in what happens to the erased elements: one test drops them inside the lock, while another keeps them to put them back with `insertRange (1, out)`. Leaving them written out keeps that difference easy to see.

The comparison becomes `expectLeavesInBufferOrder`, which takes the expected number of leaves. It asserts the size first and then compares `getBufferElement()` of each leaf with `getElement` at the same index. The expected number stays an argument instead of being read from the buffer. If it came from the buffer, an insertion that silently did nothing would still satisfy the check, and the literal 4 and 2 in the present tests would lose their value.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the function it stands in, not from the test that called it. Today a wrong size ends the test before `all[1]` is read. If the helper were called plainly, a tree with a single leaf would fail inside the helper, and the test would then go on to index past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

The other cost is that a mismatch between two elements is now reported at a line in the helper, whichever call caused it. The first test makes two such calls, with 4 and with 2. I let the failure text give the index together with the expected number. For a wrong third leaf after the insertion, the present loop prints `2`, while the helper prints `2 of 4`. For a wrong second leaf after the erasure, the present lines add no text, while the helper prints `1 of 2`.

Take the first test as an example. The buffer holds three glyphs, and a new one goes in at index 1. Under the present lines `all` has four entries, each is compared with `getElement (0)` to `getElement (3)`, and `getLastCreatedArea()` must equal `all[1]`. Under the new lines the same four comparisons run in the helper, and the last check reads `leaves()[1]`. Nothing changes the tree between the two walks, so this is the same area. After `eraseRange (0, 2, out)` two elements remain, and the helper compares indices 0 and 1, as the two separate lines do now.

The `unknownThing` case is the one where the comparison must not be used. There the buffer ends up with four elements but the tree keeps three leaves, so the leaf at place 1 shows the element at index 2. That test keeps its own checks on the area count, on the number of columns and on `leaves().size()`. It takes only the insertion from the fixture, and this is why the type name is a parameter and not fixed to `glyph`.

The first test also expects three messages in the view at its end. Each insertion still takes one lock and makes one call to `layoutAll`, in the same order as before, so I see no reason for that number to move. The element list is still destroyed while the lock is held, because it is local to `insertElement`, which returns before the scope closes.

No new test case is needed, since the existing ones exercise each helper: the plain insertion through `SetUp`, the locked one with both type names, and the comparison with both sizes. What has to be checked is that no expectation gets lost on the way. The size, every element in order, the last created area and the counts of columns and messages are all still asserted, with the same values as today.

@@ -373,9 +373,7 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            DocumentBuffer::ElementList one;
-            one.push_back (std::make_unique<DocumentBufferElement> (juce::Identifier ("glyph")));
-            buffer->insertRange (i, one);
+            insertElement (i, "glyph");
             auto* e = buffer->getElement (i);
             column->appendChild (std::make_unique<Leaf> (engine, 10.0f, 10.0f, "glyph", 4, e->getTree(), buffer.get(), e));
         }
@@ -384,6 +382,34 @@
         engine.attachRoot (std::move (root));
         lock.release();
         layoutAll (engine);
+    }
+
+    // Moves a new element of the type into the buffer, to stand at the index. Takes no lock.
+    void insertElement (int index, const char* type)
+    {
+        DocumentBuffer::ElementList one;
+        one.push_back (std::make_unique<DocumentBufferElement> (juce::Identifier (type)));
+        buffer->insertRange (index, one);
+    }
+
+    // The same as an edit of the laid-out tree: inside the layout lock, then laid out again.
+    void insertElementAndLayOut (int index, const char* type)
+    {
+        {
+            ScopedLayoutLock lock (&engine);
+            insertElement (index, type);
+        }
+        layoutAll (engine);
+    }
+
+    // Expects so many leaves, each showing the buffer's element at its own place. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of leaves ends the test.
+    void expectLeavesInBufferOrder (std::size_t count) const
+    {
+        const auto all = leaves();
+        ASSERT_EQ (all.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ (all[i]->getBufferElement(), buffer->getElement (static_cast<int> (i))) << i << " of " << count;
     }
 
     std::vector<const AreaBase*> leaves() const
@@ -404,19 +430,10 @@
 
 TEST_F (BufferAreas, InsertedElementGetsOneAreaAndErasedOneGoes)
 {
-    {
-        ScopedLayoutLock lock (&engine);
-        DocumentBuffer::ElementList one;
-        one.push_back (std::make_unique<DocumentBufferElement> (juce::Identifier ("glyph")));
-        buffer->insertRange (1, one);
-    }
-    layoutAll (engine);
-
-    auto all = leaves();
-    ASSERT_EQ (all.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (all[(std::size_t) i]->getBufferElement(), buffer->getElement (i)) << i;
-    EXPECT_EQ (engine.getLastCreatedArea(), all[1]);
+    insertElementAndLayOut (1, "glyph");
+
+    ASSERT_NO_FATAL_FAILURE (expectLeavesInBufferOrder (4));
+    EXPECT_EQ (engine.getLastCreatedArea(), leaves()[1]);
     // Three leaves of 10 fit a column of 35: the fourth went on to a continuation.
     EXPECT_EQ (rootArea->getChildren().size(), 2u);
 
@@ -426,10 +443,7 @@
         buffer->eraseRange (0, 2, out);
     }
     layoutAll (engine);
-    all = leaves();
-    ASSERT_EQ (all.size(), 2u);
-    EXPECT_EQ (all[0]->getBufferElement(), buffer->getElement (0));
-    EXPECT_EQ (all[1]->getBufferElement(), buffer->getElement (1));
+    ASSERT_NO_FATAL_FAILURE (expectLeavesInBufferOrder (2));
     EXPECT_EQ (rootArea->getChildren().size(), 1u); // pulled back; the empty column went
     EXPECT_EQ (view.getMessages().size(), 3u);
 }
@@ -439,13 +453,7 @@
 TEST_F (BufferAreas, AnElementNothingShowsIsNotInserted)
 {
     const auto before = engine.getAreaCount();
-    {
-        ScopedLayoutLock lock (&engine);
-        DocumentBuffer::ElementList one;
-        one.push_back (std::make_unique<DocumentBufferElement> (juce::Identifier ("unknownThing")));
-        buffer->insertRange (1, one);
-    }
-    layoutAll (engine);
+    insertElementAndLayOut (1, "unknownThing");
     EXPECT_EQ (engine.getAreaCount(), before);
     EXPECT_EQ (rootArea->getChildren().size(), 1u);
     EXPECT_EQ (leaves().size(), 3u);
@@ -470,17 +478,8 @@
         buffer->insertRange (1, out);
     }
     layoutAll (engine);
-    {
-        ScopedLayoutLock lock (&engine);
-        DocumentBuffer::ElementList one;
-        one.push_back (std::make_unique<DocumentBufferElement> (juce::Identifier ("glyph")));
-        buffer->insertRange (1, one);
-    }
-    layoutAll (engine);
-    auto all = leaves();
-    ASSERT_EQ (all.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (all[(std::size_t) i]->getBufferElement(), buffer->getElement (i)) << i;
+    insertElementAndLayOut (1, "glyph");
+    ASSERT_NO_FATAL_FAILURE (expectLeavesInBufferOrder (4));
 }
 
 //==============================================================================
